The number scanner test checks GetKeyLong only at its upper limit, GetKeyUShort only with a value that fits, and GetKeyFloat not at all for range. Please cover values below int32_t, above uint16_t and beyond float, with their error messages, so a silently wrapped number is noticed.

NumbersAndTheirRanges serves a list of keyword lines and has each scanner consume them in order. For GetKeyLong it checks -5, the largest int32_t and the refusal of 3000000000, but nothing near the lower limit. GetKeyUShort reads 65535 and is never given a larger value. GetKeyFloat is refused only for the word "high", which is not a number at all, so that refusal says nothing about range. The scanners' header promises that a value outside the field's range does not match, and these three parts of that promise are untested here.

The gap matters because a missing range check does not look like a failure. If GetKeyUShort narrowed its value without checking, INDEX 65536 would be stored as 0 with result 1. Under the present lines that mistake passes, since 65535 still reads as "65535". With 65536 served next, Number has to give "#-1", and a wrapped value would show up as "0". In the same way, SUBSTANCE -2147483649 must give "#-1", while SUBSTANCE -2147483648 must still read as itself, so that a check which is too strict by one is caught as well.

I extend this test rather than write a separate one, because the lambdas and the served reply are already here and the upper limits sit beside the new cases. Order is the main thing to watch: the new SUBSTANCE lines go before the first INDEX line, and INDEX 65536 follows INDEX 65535. HEIGHT 1e39 comes before HEIGHT 12.5, because the float loop relies on the reply ending after "high". Its comment speaks of the third call, which becomes ambiguous once height is also called before the loop, so it should say the last call instead.

For the float I choose 1e39, which is clearly above the float maximum of about 3.4e38 yet an ordinary double. A value close to the maximum would raise rounding questions that this test does not need to settle. Each new refusal also has its message checked, because "#-1" alone could equally come from running out of data, whereas the message quotes the line that was refused.

@@ -107,17 +107,28 @@
 
 TEST_F(ScannerTest, NumbersAndTheirRanges) {
   Serve("SUBSTANCE -5\nSUBSTANCE 2147483647\nSUBSTANCE 3000000000\n"
-        "INDEX 4294967295\nINDEX 4294967296\nINDEX 65535\nHEIGHT 12.5\nHEIGHT high\n");
+        "SUBSTANCE -2147483648\nSUBSTANCE -2147483649\n"
+        "INDEX 4294967295\nINDEX 4294967296\nINDEX 65535\nINDEX 65536\n"
+        "HEIGHT 1e39\nHEIGHT 12.5\nHEIGHT high\n");
   auto substance = [](int32_t* v) { return GetKeyLong(L"K", L"r", L"SUBSTANCE", v); };
   // 2147483647 is the largest int32_t and is taken; 3000000000 is over it and refused.
   for (const wchar_t* expected : {L"-5", L"2147483647", L"#-1"}) EXPECT_EQ(Number<int32_t>(substance), expected);
   EXPECT_EQ(Error(), "K (r): Error in SUBSTANCE: SUBSTANCE 3000000000\n");
+  // -2147483648 is the smallest int32_t; one less is refused.
+  for (const wchar_t* expected : {L"-2147483648", L"#-1"}) EXPECT_EQ(Number<int32_t>(substance), expected);
+  EXPECT_EQ(Error(), "K (r): Error in SUBSTANCE: SUBSTANCE -2147483649\n");
   auto index = [](uint32_t* v) { return GetKeyULong(L"K", L"r", L"INDEX", v); };
   // 4294967295 is the largest uint32_t; one more is refused.
   for (const wchar_t* expected : {L"4294967295", L"#-1"}) EXPECT_EQ(Number<uint32_t>(index), expected);
-  EXPECT_EQ(Number<uint16_t>([](uint16_t* v) { return GetKeyUShort(L"K", L"r", L"INDEX", v); }), L"65535");
+  auto shortIndex = [](uint16_t* v) { return GetKeyUShort(L"K", L"r", L"INDEX", v); };
+  // 65535 is the largest uint16_t; one more is refused, not wrapped to 0.
+  for (const wchar_t* expected : {L"65535", L"#-1"}) EXPECT_EQ(Number<uint16_t>(shortIndex), expected);
+  EXPECT_EQ(Error(), "K (r): Error in INDEX: INDEX 65536\n");
   auto height = [](float* v) { return GetKeyFloat(L"K", L"r", L"HEIGHT", v); };
-  // "high" is refused, and the third call finds no line left, so it fails as well; the float
+  // 1e39 is a valid double but over the largest float (about 3.4e38), so it is refused.
+  EXPECT_EQ(Number<float>(height), L"#-1");
+  EXPECT_EQ(Error(), "K (r): Error in HEIGHT: HEIGHT 1e39\n");
+  // "high" is refused, and the last call finds no line left, so it fails as well; the float
   // scanner takes no required flag and fails on the end of the reply.
   for (const wchar_t* expected : {L"12.500000", L"#-1", L"#-1"}) EXPECT_EQ(Number<float>(height), expected);
   EXPECT_EQ(Error(), "K (r): Out of data scanning HEIGHT\n");
